The band tests in `geometry_test.cpp` check a point beyond an edge only by the answer -1, which says nothing about how far out it lies or on which side. The position before it is limited to the band, the band's direction and normal, and the corners taken from a `ParallelGeometry` have no direct checks. Please cover them for bands pointing right, left and at a slant, for coinciding centres in the direction and normal, and for a narrowing band, including where its width has run out. A wrong sign or scale beyond an edge would otherwise pass these tests. The existing checks must stay in force.

The check at (100, 500) in `PositionAcrossTheBand` expects -1 from `parallel_band_position`, and that is all it can say. The value -1 means "outside": it is the same for a point just past the + edge and for one far past the - edge. `geometry.h` also declares `parallel_band_position_unlimited`, which keeps the position below 0 beyond the + edge and above 1 beyond the - edge, and returns NaN where the band has no width. An error in that function that shows only outside the band leaves all the -1 checks green.

The rightward band shows the difference. The neighbouring checks put position 0 at y = 480 and position 1 at y = 0, so the position is (480 - y) / 480. At (100, 500) the present check sees only -1. The new one also requires -1/24 from the unlimited function, and a second point at (100, -120) requires 1.25. With both points, a swapped sign and a wrong divisor are each caught, and the side on which the point lies is pinned as well.

I put the pair of expectations in one helper, `expect_beyond`, next to `expect_point`. It checks the unlimited position against a given value and then checks that the limited one is exactly -1. The former -1 check at (100, 500) therefore stays in force inside the helper. The alternative is two assertions at every point, but then it is easy to add a point and forget one half. The relation between the two functions is what I want to pin, so it belongs in one place.

The leftward band deserves the same treatment, because its normal points the other way. The existing check gives 1 at (100, 480), so y = 500 has to lie above 1, at 25/24, while y = -120 lies at -0.25. These are the mirror images of the rightward values. A version that ignored the band's direction outside the band would give -1/24 at y = 500 here, and the new check would fail.

The narrowing band has ranges 100 and 50 at centres 100 apart, so its width at distance x from I is 100 - x/2. At x = 50 the width is 75, and offsets of 60 and -60 give -0.3 and 1.3. At x = -150 the width is 175, and an offset of -175 gives 1.5. These values show that the divisor is the local width and not the range at either centre. At x = 300 the formula would give a width of -50. The limited function answers -1 there, and the declaration promises NaN from the unlimited one, so I add that check beside the existing one. I leave out the point where the width is exactly zero, since x = 300 already settles the case without resting on an exact comparison.

The direction and normal get a test of their own. If `band_normal` were wrong, failures in the corners or positions would probably follow, but they would not say where the fault is. Axis-parallel bands alone are weak evidence, because one component is always zero. I add the step from (10, 20) to (40, 60), which is 30 by 40 and has the direction (0.6, 0.8) and the normal (-0.8, 0.6). Coinciding centres must give (1, 0) and (0, 1), as the header documents for the renderer's direction.

The same slanted line serves for the corners. With widths 10 and 20, the in side runs from (6, 23) to (14, 17) and the out side from (32, 66) to (48, 54). I take these corners through the overload that accepts a `ParallelGeometry`, so a mix-up of its fields would show. Its order is centre, range, centre, range, which differs from the argument order of the overload with six numbers, so such a mix-up is a plausible mistake.

On that band I also check that `parallel_band_points` and the position function are inverses. For t of 0, 0.25, 0.5 and 1, the points on both sides must give t back. So must the point halfway between them, because offset and width both change linearly along the band. I use the unlimited function here, because on a slanted edge a rounding error could put a point just outside, and the limited answer might then be -1. I keep t within 0 to 1, since the header describes the points only by the two ends of a side and does not say what happens past them.

All the expected numbers follow from the header's definitions and the geometry, and the tolerances are the ones already in use: 1e-9 for points and 1e-12 for positions. `std::isnan` comes from `<cmath>`, so no further include is needed. The opening comment of the file has to mention the direction and the positions beyond the edges, because it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,5 @@
 // The guides' geometry without a widget: ellipse distances, the band's
-// corners and the position across it.
+// direction and corners, and the position across it and beyond its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,12 @@
 void expect_point(Point2 p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// p lies beyond an edge of the band: at t before the limit, at -1 after it.
+void expect_beyond(const ParallelGeometry &g, Point2 p, double t) {
+  EXPECT_NEAR(parallel_band_position_unlimited(g, p), t, 1e-12);
+  EXPECT_EQ(parallel_band_position(g, p), -1);
 }
 
 }  // namespace
@@ -35,6 +41,19 @@
   EXPECT_EQ(radial_hit_test(flat, {100, 3}, view), GuideHandle::RadialInner);
 }
 
+TEST(ParallelBand, NormalIsTheDirectionTurnedClockwise) {
+  expect_point(band_direction({0, 240}, {640, 240}), 1, 0);
+  expect_point(band_normal({0, 240}, {640, 240}), 0, 1);
+  expect_point(band_direction({640, 240}, {0, 240}), -1, 0);
+  expect_point(band_normal({640, 240}, {0, 240}), 0, -1);
+  // A step of (30, 40), 50 long.
+  expect_point(band_direction({10, 20}, {40, 60}), 0.6, 0.8);
+  expect_point(band_normal({10, 20}, {40, 60}), -0.8, 0.6);
+  // Coinciding centres take the renderer's direction.
+  expect_point(band_direction({5, 5}, {5, 5}), 1, 0);
+  expect_point(band_normal({5, 5}, {5, 5}), 0, 1);
+}
+
 TEST(ParallelBand, CornersAndPointsFollowTheBandsDirection) {
   const BandCorners right = parallel_band_corners(0, 240, 640, 240, 480, 480);
   expect_point(right.in_plus, 0, 480);
@@ -57,17 +76,41 @@
   expect_point(none.out_minus, 5, -5);
 }
 
+TEST(ParallelBand, PointsOfASlantedBandGiveBackTheirPosition) {
+  // Along (0.6, 0.8) with n = (-0.8, 0.6), 10 wide at I and 20 wide at O.
+  const ParallelGeometry g = {10, 20, 10, 40, 60, 20};
+  const BandCorners corners = parallel_band_corners(g);
+  expect_point(corners.in_plus, 6, 23);
+  expect_point(corners.in_minus, 14, 17);
+  expect_point(corners.out_plus, 32, 66);
+  expect_point(corners.out_minus, 48, 54);
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    Point2 pin, pout;
+    parallel_band_points(corners, t, &pin, &pout);
+    EXPECT_NEAR(parallel_band_position_unlimited(g, pin), t, 1e-12);
+    EXPECT_NEAR(parallel_band_position_unlimited(g, pout), t, 1e-12);
+    // Halfway along the band as well: offset and width both change linearly.
+    EXPECT_NEAR(parallel_band_position_unlimited(g, 0.5 * (pin + pout)), t, 1e-12);
+  }
+  // Half a width beyond either end of the in side.
+  expect_beyond(g, {2, 26}, -0.5);
+  expect_beyond(g, {18, 14}, 1.5);
+}
+
 TEST(ParallelBand, PositionAcrossTheBand) {
   const ParallelGeometry g = {0, 240, 480, 640, 240, 480};
   EXPECT_NEAR(parallel_band_position(g, {100, 480}), 0, 1e-12);
   EXPECT_NEAR(parallel_band_position(g, {100, 0}), 1, 1e-12);
   EXPECT_NEAR(parallel_band_position(g, {100, 360}), 0.25, 1e-12);
-  EXPECT_EQ(parallel_band_position(g, {100, 500}), -1);
+  expect_beyond(g, {100, 500}, -1.0 / 24);
+  expect_beyond(g, {100, -120}, 1.25);
   EXPECT_NEAR(parallel_band_position(g, {900, 240}), 0.5, 1e-12);  // past the out side
 
   // A band pointing left flips the orientation with its normal.
   const ParallelGeometry left = {640, 240, 480, 0, 240, 480};
   EXPECT_NEAR(parallel_band_position(left, {100, 480}), 1, 1e-12);
+  expect_beyond(left, {100, 500}, 25.0 / 24);
+  expect_beyond(left, {100, -120}, -0.25);
 
   // Ranges 100 at I and 50 at O = I + (100, 0): the width goes on changing
   // linearly past both sides, also more than a band length behind I.
@@ -77,7 +120,12 @@
     EXPECT_NEAR(parallel_band_position(fan, i + Point2{-150, 0}), 0.5, 1e-12);
     EXPECT_NEAR(parallel_band_position(fan, i + Point2{-150, 87.5}), 0, 1e-12);
     EXPECT_NEAR(parallel_band_position(fan, i + Point2{199, 0}), 0.5, 1e-12);  // half a pixel wide there
+    // Beyond the edges the local width counts: 75 at 50, 175 at -150.
+    expect_beyond(fan, i + Point2{50, 60}, -0.3);
+    expect_beyond(fan, i + Point2{50, -60}, 1.3);
+    expect_beyond(fan, i + Point2{-150, -175}, 1.5);
     EXPECT_EQ(parallel_band_position(fan, i + Point2{300, 0}), -1);  // the width has run out
+    EXPECT_TRUE(std::isnan(parallel_band_position_unlimited(fan, i + Point2{300, 0})));
   }
 
   const ParallelGeometry point = {5, 5, 10, 5, 5, 10};
